The FTDI tests run verify only against a chip that holds the same file, so a verify that accepted any chip contents would still pass. Cover a chip that differs by one program word: verify must fail, not as a port error, and leave the pins safe.

The check on `verified.exitCode` expects 0, and it follows a write that has already succeeded. It therefore shows that verify accepts a matching chip, but not that it compares anything. If samples read back through libftdi were ignored or replaced by the expected words, this expectation would still hold. Verify needs a run in which the right answer is failure.

I want both files built with `ProgramHex`, so that the difference is known exactly. The chip is written with 0x2805, 0x0000, 0x1683 and configuration word 0x3F3A, and the second file changes only the last program word to 0x1682. Comparing against the example file instead would make the test depend on that file's contents. A separate test also keeps this question out of the loop over chips and boards. Under the present lines a verify that always returned 0 passes. Under the new ones it fails on `changed.hex`, while verifying `held.hex` must still give 0.

The exact exit status for a mismatch has to be checked elsewhere, so I do not fix a number for it. I require only that it is neither 0 nor 3, because 3 is the status for a port error and would mean that the device failed rather than the comparison. Verifying `held.hex` again afterwards ties the failure to the changed word and shows that the failed verify did not alter what the chip holds.

There is one trap in the pin checks. `Report()` reads `report.txt`, and an earlier command in the same folder may have left that file behind. A verify that ended before opening the device could then be judged by the write's report. Emptying the file before each command in the new test closes that hole: with no fresh report, the values that `ExpectSafeEnd` looks up come back as "(missing)" and its equality checks fail. The fake device already has to cope with an existing report when two commands share a folder, so an empty one should be harmless.

@@ -34,6 +34,8 @@
         return cli.Run(args, Launcher(chip));
     }
     std::string Report() const { return cli.ReadFile("report.txt"); }
+    // Empties the report, so that the next one read is the next command's own.
+    void ClearReport() const { cli.WriteFile("report.txt", ""); }
 
     // VPP off, every pin an input, the chip out of programming mode, nothing
     // it could not take.
@@ -70,6 +72,26 @@
         EXPECT_EQ(verified.exitCode, 0) << verified.err;
         run.ExpectSafeEnd();
     }
+}
+
+// A file one word apart from what the chip holds: verify fails, but not as a
+// port error (exit status 3), lets the pins go and leaves the chip as it was.
+TEST(FtdiCli, VerifyFailsWhenOneWordDiffers) {
+    FtdiRun run;
+    run.cli.WriteFile("held.hex", ProgramHex({0x2805, 0x0000, 0x1683}, 0x3F3A));
+    run.cli.WriteFile("changed.hex", ProgramHex({0x2805, 0x0000, 0x1682}, 0x3F3A));
+    const auto cli = [&](const std::string& command, const std::string& file) {
+        run.ClearReport();
+        return run.Run({"--port", "ftdi", "--fast", command, file});
+    };
+    const CliResult written = cli("write", "held.hex");
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const CliResult differing = cli("verify", "changed.hex");
+    EXPECT_NE(differing.exitCode, 0) << differing.out;
+    EXPECT_NE(differing.exitCode, 3) << differing.err;
+    run.ExpectSafeEnd();
+    const CliResult same = cli("verify", "held.hex");
+    EXPECT_EQ(same.exitCode, 0) << same.err;
 }
 
 TEST(FtdiCli, ListsTheDeviceAndRefusesOneThatIsNotThere) {
